When one of the skin piece checks fails, its text quotes a single pixel. A lone stray pixel and a completely wrong picture can therefore read the same, and whoever sees the failure has to dump the grab to tell them apart. Keep the first difference, and add how many of the compared pixels fail, out of how many, and the rectangle of the shot they span. For corners, the figures describe the corner named. The border-row check should also say when a place lies outside the shot, instead of quoting a colour there. A match still returns an empty string.

The checks here exist to explain a failing pixel comparison, but they stop explaining very early. `compare` returns from inside its two loops at the first opaque pixel that is wrong, and `borderRowMismatch` returns at the first wrong column. The text is correct, but it says nothing about the rest of the area, because the rest is not looked at.

That matters because the first wrong pixel is often the least informative one. Take an opaque 20 by 20 picture drawn at (10,10), where the picture is #ff0000 throughout. If the shot shows #00ff00 everywhere, `compare` returns "at (10,10) the shot has #00ff00, the piece #ff0000". If only the pixel at (10,10) is #00ff00 and the other 399 are right, it returns exactly the same text. The first case suggests the wrong piece or the wrong state, while the second suggests something small painted on top.

With the summary added, the two cases separate. The first text continues with "; 400 of 400 compared pixels fail, within (10,10)-(29,29)" and the second with "; 1 of 400 compared pixels fail, within (10,10)-(10,10)". I keep the first difference at the front, because its coordinates and the two colours are still the quickest thing to check by eye. The rectangle is in shot coordinates, like the position in the colour text, so it can be held directly against the grab.

Both loops need the same bookkeeping, so I put it in a small `Tally` struct in the anonymous namespace. It holds the first text, the number of compared pixels, the number of failed pixels and the spanned rectangle. Its `fail` function widens the rectangle, counts the pixel and returns true only for the first failure, so the loops format a colour text once and not for every wrong pixel. Two sets of local counters would also work, but then the wording of the summary would exist twice and could drift apart.

I considered returning a structure or adding an output parameter for the counts. That would change the declared signatures, and the callers do not need it: the tests compare the returned `QString` with an empty one, and the test output is where the figures are wanted. Extending the text gives them the information without touching a call. A list of all wrong pixels would be another possibility, but 400 coordinates are harder to read than a count and a rectangle.

The denominator needs some care. `compare` skips pixels whose alpha is not 255, and those must not appear in the total, otherwise a mostly transparent glyph would look almost right when every visible pixel is wrong. I therefore increment `compared` after the alpha test. An area without an opaque pixel ends with zero failures and still yields an empty string, as the existing comment says it should.

Pixels outside the shot are the other case. Today `compare` returns as soon as it meets one, which is safe because it never reads a colour there. Once the loop goes on, it has to count that pixel as failed and then `continue` before `image.pixel(where)`. Suppose the same opaque picture is placed at (-1,0) in a larger shot and matches everywhere else. Today the result is "piece pixel (0,0) lies outside the shot". Afterwards the same words are followed by "; 20 of 400 compared pixels fail, within (-1,0)-(-1,19)", which points at a placement one column too far left. I use the word "fail" in the summary because it fits both a wrong colour and a missing place.

`borderRowMismatch` has no such guard at present. It calls `image.pixel(x, shotRow)` directly, and for a coordinate outside the image Qt prints a warning and returns a value that is not a colour from the grab. Today that normally ends at the first column with a misleading colour in the text. If I only removed the early return, it would print that warning for every column, so the row check needs the same containment test. With a target whose columns and rows run from 0 to 99, side borders of 20, row -1 and a shot only 90 high, `shotRow` is 99. The text then becomes "row 99 at x 20 lies outside the shot; 60 of 60 compared pixels fail, within (20,99)-(79,99)".

The corner check shares the loop in `compare`, so its text gets the summary without further work. The figures belong to one call, that is to one corner area, and the caller probably stops at the first corner that fails. I leave it that way, since the summary then describes precisely the corner the text names. The cost of visiting the whole area is negligible for pictures of this size, and a matching check already visits all of it. The file's opening comment promises only the first difference, so it has to mention the count and the place as well.

A test should pin down that a match still gives an empty string, and that one wrong pixel and a fully wrong picture give different counts. It should also cover a picture with transparent pixels, where the total equals the number of opaque ones, and a piece hanging over the left edge, where the rectangle has a negative coordinate. For the row check, a row below the shot should produce the "lies outside the shot" text. The existing expectations of an empty result stay valid, because `text` returns one whenever `failed` is zero.

@@ -1,13 +1,43 @@
 /*
  * Compares a grabbed image with the picture of a skin piece and returns a text naming the first
- * difference, or an empty string when there is none. The whole-piece and corner checks pass an
- * area of the picture and an offset to one shared pixel loop. The border-row check walks the shot
- * itself against a single reference colour. Colours are compared with the alpha bits masked off.
+ * difference, how many of the compared pixels fail and where they lie, or an empty string when
+ * nothing differs. The whole-piece and corner checks pass an area of the picture and an offset to
+ * one shared pixel loop. The border-row check walks the shot itself against a single reference
+ * colour. Colours are compared with the alpha bits masked off.
  */
 #include "piecechecks.h"
 
 namespace piecechecks {
 namespace {
+
+// What one pixel loop found: the text of the first failure, how many of the compared pixels
+// failed, and the rectangle they span in shot coordinates.
+struct Tally
+{
+    QString first;
+    int compared = 0;
+    int failed = 0;
+    QRect span;
+
+    // True for the first failure only: the caller then sets `first`, so that no text is built for
+    // the others.
+    bool fail(QPoint where)
+    {
+        span |= QRect(where, QSize(1, 1));
+        return ++failed == 1;
+    }
+
+    QString text() const
+    {
+        if (failed == 0)
+            return {};
+        return QStringLiteral("%1; %2 of %3 compared pixels fail, within (%4,%5)-(%6,%7)")
+            .arg(first)
+            .arg(failed)
+            .arg(compared)
+            .arg(span.left()).arg(span.top()).arg(span.right()).arg(span.bottom());
+    }
+};
 
 // `area` is in picture coordinates and `at` is where the picture's (0,0) falls in the shot, so a
 // corner needs the offset of the whole picture, not its own.
@@ -15,6 +45,7 @@
 {
     const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
     const QImage piece = picture.convertToFormat(QImage::Format_ARGB32);
+    Tally tally;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb want = piece.pixel(x, y);
@@ -22,21 +53,25 @@
             // as a match.
             if (qAlpha(want) != 255)
                 continue;
+            ++tally.compared;
             const QPoint where = at + QPoint(x, y);
             // QImage::pixel() gives no usable colour outside the image, so a misplaced piece is
             // reported here.
-            if (!image.rect().contains(where))
-                return QStringLiteral("piece pixel (%1,%2) lies outside the shot").arg(x).arg(y);
+            if (!image.rect().contains(where)) {
+                if (tally.fail(where))
+                    tally.first = QStringLiteral("piece pixel (%1,%2) lies outside the shot").arg(x).arg(y);
+                continue;
+            }
             const QRgb got = image.pixel(where);
-            if ((got & RGB_MASK) != (want & RGB_MASK))
-                return QStringLiteral("at (%1,%2) the shot has #%3, the piece #%4")
+            if ((got & RGB_MASK) != (want & RGB_MASK) && tally.fail(where))
+                tally.first = QStringLiteral("at (%1,%2) the shot has #%3, the piece #%4")
                     .arg(where.x())
                     .arg(where.y())
                     .arg(got & RGB_MASK, 6, 16, QLatin1Char('0'))
                     .arg(want & RGB_MASK, 6, 16, QLatin1Char('0'));
         }
     }
-    return {};
+    return tally.text();
 }
 
 } // namespace
@@ -83,15 +118,25 @@
     const int shotRow = row >= 0 ? target.top() + row : target.bottom() + 1 + row;
     const QRgb want = picture.pixel(picture.width() / 2, pieceRow);
     const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+    Tally tally;
     for (int x = target.left() + piece.borders.left(); x <= target.right() - piece.borders.right(); ++x) {
-        if ((image.pixel(x, shotRow) & RGB_MASK) != (want & RGB_MASK))
-            return QStringLiteral("row %1 at x %2: #%3, the piece #%4")
+        ++tally.compared;
+        const QPoint where(x, shotRow);
+        // As in compare(), a place outside the shot has no colour to quote.
+        if (!image.rect().contains(where)) {
+            if (tally.fail(where))
+                tally.first = QStringLiteral("row %1 at x %2 lies outside the shot").arg(shotRow).arg(x);
+            continue;
+        }
+        const QRgb got = image.pixel(where);
+        if ((got & RGB_MASK) != (want & RGB_MASK) && tally.fail(where))
+            tally.first = QStringLiteral("row %1 at x %2: #%3, the piece #%4")
                 .arg(shotRow)
                 .arg(x)
-                .arg(image.pixel(x, shotRow) & RGB_MASK, 6, 16, QLatin1Char('0'))
+                .arg(got & RGB_MASK, 6, 16, QLatin1Char('0'))
                 .arg(want & RGB_MASK, 6, 16, QLatin1Char('0'));
     }
-    return {};
+    return tally.text();
 }
 
 } // namespace piecechecks
